The door panel tests can pass without the panel ever opening. If the host dialog does not run, the test that choices wait for Apply still finds the table unchanged, and the picture test checks nothing at all. What happens to a choice is also untested: no test looks at the panel's working copy, returns to a kind after leaving it, or applies a model and handle picked by the user. I want every panel test to fail when its dialog does not run or is not cancelled properly, and I want those choices covered, including Apply with nothing chosen.

The weakness starts with `host.DoModal()`. Each of the three tests calls it and ignores the result. The dialog layer documents that `DoModal` returns -1 at once when the template is missing or when nobody can answer the dialog. A test whose host never opens therefore goes straight to the checks after the call, as if a user had been there.

`ChoicesStayInTheCopyUntilApply` suffers most from this. Its checks after the dialog compare `Doors()` with `before`, and the catalogs index text with `indexBefore`. If the driver never runs, nobody touches the table or the index, so both comparisons succeed. The checks on the offered doors and the stored pair sit inside the driver, so they are silently skipped along with it.

`GalleryPictures` is weaker still, because it contains no expectation. A host that does not open means no picture is written, and the test is green for both "ENU" and "ESP". `ApplyKeepsTheKindsInUseWithTheirModels` is in better shape: with no driver run, `drawerModel` stays empty and the comparison with "LINEA-K" fails. Even there, though, the failure points at a model name and not at the dialog.

Take a concrete case where `DoModal` returns -1 in the first test. With the present lines, `before` is compared with an identical list and the test passes. With the new lines, -1 is compared with `IDCANCEL` and fails, and `GetPending()` also reports the one driver still in the queue, where 0 is expected. The message then names the real cause.

I put these checks in one fixture function, `RunPanel`, which makes the host, prepares the panel, queues the driver, runs the loop and checks how it ended. The alternative is to add three expectations after each `DoModal`, but the host set-up is already repeated in every test, and a new test could forget the checks. With `RunPanel`, a test supplies just the actions, and it receives the panel and a driver for it.

There is a second benefit in how a failed `ASSERT_TRUE` behaves. Today it returns from the driver lambda before `d.Click(IDCANCEL)`, so the dialog is still open and the driver layer has to end it with -1. In `RunPanel` the assertion returns from `act` only, and the cancel click still follows. The test reports the failed selection and nothing misleading after it. `GetLeftOpen()` then stays meaningful: it is non-zero only when the cancel click itself did not close the host.

The other gap is the working copy. The panel's contract is that every choice goes into a copy of the "Doors" TabVar and that Apply gives the copy to the table. The present test selects model 0 and then the drawer, but it only looks at the table afterwards. A panel that threw the choice away would satisfy it just as well as one that kept it. `GetDoorsCopy()` is public, so the test can ask the copy directly.

I read the copy after switching to the drawer, not right after picking the model. Apply is described as also completing the current kind's choice, so the panel may probably store a choice either at once or when the kind is left. Checking after the switch accepts both and still catches a lost choice. At that same point I compare `Doors()` with `before`, so the table is checked while the dialog is open as well as after it is cancelled.

Two small helpers keep these comparisons readable. `ShownPair` gives "ID:IDH" from the entries chosen in `m_comboModel` and `m_comboHandle`. `StoredPair` gives the same form for one kind in any "Doors" TabVar, and an empty text when the kind has no item. For the door on opening, the two separate checks become one comparison with "SHAKER-D:HB-192", which is exactly as strict because both IDs are still compared in full.

The new case for a user's pair picks the first model and then walks the handle combo with `AfxSimulateChoose` until there is no further entry, which leaves the last handle chosen. I use that function with the combo member because it notifies the parent as a user's choice does. The model comes first since picking one may well select its own handle, and the handle has to be the final choice. The lists are sorted, so the first model and the last handle probably both differ from the stored pair, but I do not write that as an expectation.

The test then goes to the drawer, comes back to the door and expects the same pair to be shown. After Apply it expects that pair in the table under "kDoor". Suppose the panel forgot the choice on leaving the door and reloaded from the table: it would show "SHAKER-D:HB-192" again, and the comparison with the chosen pair would fail whenever the two differ. No present test returns to a kind, so such a fault would pass today.

In that case I leave the drawer's pair out of the expectations. The existing comment says that the glass door, which is never shown, gets its model's handle, while the drawer test expects what the combos show. A drawer that was merely visited could plausibly follow either rule, and the test should not settle that by accident.

The last case applies without any choice. The stored door must come through as "SHAKER-D:HB-192", the glass door must get "LINEA-G:HK-30", and "kOld" must be gone. The drawer was never looked at, so I only require that it has an item, and the total must be three. This differs from the existing Apply test, where the user has opened the drawer first.

No check goes away. The expectations on the count of offered doors, the index text, "LINEA-K" and the full list after Apply all remain, and the picture test gains its first checks through `RunPanel`. I do not test what `WritePicture` returns, because its result still has to be checked before a test relies on it. The opening comment of the file gets the new cases, so it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The door panel on the demo catalog Aldermoor in a host dialog: the doors offered by their
 // "IC" bits, the stored model shown, a kind without item taking the first model and handle,
 // Apply completing the copy and giving it to the table, and no Apply leaving the table as it
-// was.
+// was. A kind left and chosen again shows the pair chosen for it, and Apply without a choice
+// keeps the stored one. A case whose host dialog does not run fails.
 #include "AldermoorTableFixture.h"
 #include "DlgChildSelectDoor.h"
 #include "GalleryCheck.h"
@@ -88,56 +89,9 @@
         panel.m_pTable = &m_table;
         panel.m_pTab = m_tab;
     }
-    // "K:ID:IDH:bUse" of each item of the table's "Doors" TabVar.
-    std::vector<CString> Doors()
-    {
-        std::vector<CString> shown;
-        const CXMLDataList* items = m_table.GetDoorsTabVar(m_tab)->FindChildList(L"I");
-        for (POSITION pos = items ? items->GetHeadPosition() : nullptr; pos;)
-        {
-            const CXMLItem* item = items->GetNext(pos);
-            shown.push_back(item->GetAttribute(L"K") + L":" + item->GetAttribute(L"ID") + L":" +
-                            item->GetAttribute(L"IDH") + L":" + item->GetAttribute(L"bUse"));
-        }
-        return shown;
-    }
-
-    CResourceModule m_module{"DoorPanel"};
-    CResourceModule* m_previous = nullptr;
-    CXMLTabCabinet::CItemTab* m_tab = nullptr;
-    CXMLFileGenericNew m_doorList;
-};
-
-using Strings = std::vector<CString>;
-
-TEST_F(DoorPanel, ChoicesStayInTheCopyUntilApply)
-{
-    const Strings before = Doors();
-    const CString indexBefore = g_Catalogs.GetXML();
-    CHost host;
-    Prepare(host.panel);
-    CModalDrivers drivers;
-    drivers.Add(
-        [&](CDialogDriver& d)
-        {
-            CDialogDriver user(host.panel);
-            EXPECT_EQ(host.panel.m_listDoors.GetCount(), 2); // the glass door is not offered
-            EXPECT_EQ(CXComboBox::GetItemAt(-1, &host.panel.m_comboModel)->GetAttribute(L"ID"),
-                      L"SHAKER-D");
-            EXPECT_EQ(CXComboBox::GetItemAt(-1, &host.panel.m_comboHandle)->GetAttribute(L"ID"),
-                      L"HB-192");
-            ASSERT_TRUE(user.Select(IDC_DOOR_MODEL, 0));
-            ASSERT_TRUE(user.Select(IDC_DOOR_LIST, 1)); // the drawer
-            d.Click(IDCANCEL);
-        });
-    host.DoModal();
-    EXPECT_EQ(Doors(), before);
-    EXPECT_EQ(g_Catalogs.GetXML(), indexBefore); // showing kinds adds no category to the index
-}
-
-TEST_F(DoorPanel, GalleryPictures)
-{
-    for (const char* language : {"ENU", "ESP"})
+    // Runs the panel in its host, lets act work on it as the user and cancels the host. A host
+    // that does not run, or does not end by that cancel, fails the test.
+    void RunPanel(const std::function<void(CDlgChildSelectDoor&, CDialogDriver&)>& act)
     {
         CHost host;
         Prepare(host.panel);
@@ -145,32 +99,94 @@
         drivers.Add(
             [&](CDialogDriver& d)
             {
-                gallery::WritePicture(host.panel,
-                                      std::string("Orvex_DlgChildSelectDoor_") + language);
+                CDialogDriver user(host.panel);
+                act(host.panel, user);
                 d.Click(IDCANCEL);
             });
-        host.DoModal();
+        EXPECT_EQ(host.DoModal(), IDCANCEL);
+        EXPECT_EQ(drivers.GetPending(), 0);
+        EXPECT_EQ(drivers.GetLeftOpen(), 0);
+    }
+    // "K:ID:IDH:bUse" of each item of the table's "Doors" TabVar.
+    std::vector<CString> Doors()
+    {
+        std::vector<CString> shown;
+        const CXMLDataList* items = m_table.GetDoorsTabVar(m_tab)->FindChildList(L"I");
+        for (POSITION pos = items ? items->GetHeadPosition() : nullptr; pos;)
+        {
+            const CXMLItem* item = items->GetNext(pos);
+            shown.push_back(item->GetAttribute(L"K") + L":" + item->GetAttribute(L"ID") + L":" +
+                            item->GetAttribute(L"IDH") + L":" + item->GetAttribute(L"bUse"));
+        }
+        return shown;
+    }
+
+    // "ID:IDH" of the model and the handle chosen in the panel.
+    static CString ShownPair(CDlgChildSelectDoor& panel)
+    {
+        return CXComboBox::GetItemAt(-1, &panel.m_comboModel)->GetAttribute(L"ID") + L":" +
+               CXComboBox::GetItemAt(-1, &panel.m_comboHandle)->GetAttribute(L"ID");
+    }
+    // "ID:IDH" of the kind's item in a "Doors" TabVar; empty when the kind has no item.
+    static CString StoredPair(const CXMLItem* doors, const wchar_t* kind)
+    {
+        const CXMLItem* item = FindItemByAttribute(doors->FindChildList(L"I"), L"K", kind);
+        if (!item)
+            return CString();
+        return item->GetAttribute(L"ID") + L":" + item->GetAttribute(L"IDH");
+    }
+
+    CResourceModule m_module{"DoorPanel"};
+    CResourceModule* m_previous = nullptr;
+    CXMLTabCabinet::CItemTab* m_tab = nullptr;
+    CXMLFileGenericNew m_doorList;
+};
+
+using Strings = std::vector<CString>;
+
+TEST_F(DoorPanel, ChoicesStayInTheCopyUntilApply)
+{
+    const Strings before = Doors();
+    const CString indexBefore = g_Catalogs.GetXML();
+    RunPanel(
+        [&](CDlgChildSelectDoor& panel, CDialogDriver& user)
+        {
+            EXPECT_EQ(panel.m_listDoors.GetCount(), 2); // the glass door is not offered
+            EXPECT_EQ(ShownPair(panel), L"SHAKER-D:HB-192");
+            ASSERT_TRUE(user.Select(IDC_DOOR_MODEL, 0));
+            const CString chosen = ShownPair(panel);
+            ASSERT_TRUE(user.Select(IDC_DOOR_LIST, 1)); // the drawer
+            EXPECT_EQ(StoredPair(panel.GetDoorsCopy(), L"kDoor"), chosen);
+            EXPECT_EQ(Doors(), before);
+        });
+    EXPECT_EQ(Doors(), before);
+    EXPECT_EQ(g_Catalogs.GetXML(), indexBefore); // showing kinds adds no category to the index
+}
+
+TEST_F(DoorPanel, GalleryPictures)
+{
+    for (const char* language : {"ENU", "ESP"})
+    {
+        RunPanel(
+            [&](CDlgChildSelectDoor& panel, CDialogDriver&)
+            {
+                gallery::WritePicture(panel,
+                                      std::string("Orvex_DlgChildSelectDoor_") + language);
+            });
     }
 }
 
 TEST_F(DoorPanel, ApplyKeepsTheKindsInUseWithTheirModels)
 {
-    CHost host;
-    Prepare(host.panel);
     CString drawerModel, drawerHandle;
-    CModalDrivers drivers;
-    drivers.Add(
-        [&](CDialogDriver& d)
-        {
-            CDialogDriver user(host.panel);
+    RunPanel(
+        [&](CDlgChildSelectDoor& panel, CDialogDriver& user)
+        {
             ASSERT_TRUE(user.Select(IDC_DOOR_LIST, 1)); // the drawer: no item yet
-            drawerModel = CXComboBox::GetItemAt(-1, &host.panel.m_comboModel)->GetAttribute(L"ID");
-            drawerHandle =
-                CXComboBox::GetItemAt(-1, &host.panel.m_comboHandle)->GetAttribute(L"ID");
-            host.panel.Apply();
-            d.Click(IDCANCEL);
+            drawerModel = CXComboBox::GetItemAt(-1, &panel.m_comboModel)->GetAttribute(L"ID");
+            drawerHandle = CXComboBox::GetItemAt(-1, &panel.m_comboHandle)->GetAttribute(L"ID");
+            panel.Apply();
         });
-    host.DoModal();
     // Sorted lists: the drawer's first model; the door keeps its stored pair; the glass door,
     // not offered by its bits, still gets its kind's only model with that model's handle;
     // "kOld" is gone.
@@ -180,4 +196,36 @@
                               L"kGlassDoor:LINEA-G:HK-30:1"};
     EXPECT_EQ(Doors(), expected);
 }
+
+TEST_F(DoorPanel, ChosenPairComesBackAndIsApplied)
+{
+    CString chosen;
+    RunPanel(
+        [&](CDlgChildSelectDoor& panel, CDialogDriver& user)
+        {
+            // The model first, as it may bring its own handle; then each handle up to the last.
+            ASSERT_TRUE(user.Select(IDC_DOOR_MODEL, 0));
+            int handles = 0;
+            while (AfxSimulateChoose(panel.m_comboHandle, handles))
+                ++handles;
+            ASSERT_GT(handles, 0);
+            chosen = ShownPair(panel);
+            ASSERT_TRUE(user.Select(IDC_DOOR_LIST, 1)); // the drawer
+            ASSERT_TRUE(user.Select(IDC_DOOR_LIST, 0)); // back to the door
+            EXPECT_EQ(ShownPair(panel), chosen);
+            panel.Apply();
+        });
+    EXPECT_EQ(StoredPair(m_table.GetDoorsTabVar(m_tab), L"kDoor"), chosen);
+}
+
+TEST_F(DoorPanel, ApplyWithoutAChoiceKeepsTheStoredPair)
+{
+    RunPanel([](CDlgChildSelectDoor& panel, CDialogDriver&) { panel.Apply(); });
+    const CXMLItem* doors = m_table.GetDoorsTabVar(m_tab);
+    EXPECT_EQ(StoredPair(doors, L"kDoor"), L"SHAKER-D:HB-192");
+    EXPECT_NE(StoredPair(doors, L"kDrawer"), L""); // completed though never looked at
+    EXPECT_EQ(StoredPair(doors, L"kGlassDoor"), L"LINEA-G:HK-30");
+    EXPECT_EQ(StoredPair(doors, L"kOld"), L"");
+    EXPECT_EQ(Doors().size(), 3u);
+}
 } // namespace
